Saving and loading a formation group each spell out the long runs of plain settings by hand: the target and formation placement, the path smoothing, the tags, the movement state and the stretch proposal. The two sequences must match field for field, yet nothing ties them together. A setting inserted or moved on one side only still compiles, and every value after it is then misread. State the order of these five runs in one place that both saving and loading follow. Existing files must load as before, saved records must keep the same bytes, and damaged values must raise the same errors.

A group record carries no field names or tags, so a value is identified only by its position in the stream. WriteToStream fixes that position by the order of its statements, and ReadFromStream has to repeat the order exactly. Today the agreement rests on two long sequences of statements, one with WriteVec, formation::WriteBool and WriteValue, the other with ReadVec, formation::ReadBool and ReadFinite. I compare the five long runs on both sides and they do agree now, so this is not a misread to repair. It is a weakness that the next change to the record can easily turn into one.

The compiler gives no help with such a slip. Suppose somebody writes a new bool between MakeCollectingPoints and UseArrowAngle and forgets the reader. Both functions still compile, and the reader takes the new bool as UseArrowAngle. It then starts StretchFactor one bool too early, and from there on everything in the record is shifted.

The checks in the reader do not reliably catch this either. Take UseArrowAngle true and StretchFactor 0.8, and assume that a bool takes one byte and the stream is little endian, which is probably so. The reader then builds StretchFactor from the bytes 01 CD CC 4C instead of CD CC 4C 3F. That is a finite number of roughly 107 million, so ReadFinite accepts it. The failure surfaces later, if at all, in some unrelated field. A player's groups are stored one record after another, so the groups behind this one would be misread as well.

The remedy is to state the order once and let both directions follow it. I want five field lists: TargetFields, SmoothingFields, TagFields, MovementFields and StretchFields. Each is a small function template that takes the group and an accessor, and passes the group's fields to the accessor in stored order. WriteToStream calls it with a TFieldWriter and ReadFromStream with a TFieldReader. A field put into a list is then written and read at the same position, because there is no second sequence to keep in step.

The accessors also settle the stored form of each type. TFieldWriter has one Put overload each for bool, int32_t, float, TVec3f and std::string, and TFieldReader has the matching Get overloads. They call the same functions as the present statements: formation::WriteBool and formation::ReadBool, WriteValue and ReadValue, WriteVec and ReadVec, StreamWriteString and StreamReadString, with ReadFinite for the floats. A Get overload takes its argument by non-const reference, so a field of another type does not silently convert. It fails to compile, and its author has to decide how it is stored.

Order within a list matters as much as the list itself. I expand the fields with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as arguments of one ordinary function call would not do, because the evaluation order of function arguments is not fixed. The group header already uses inline constexpr variables at namespace scope, so the code base is on C++17 and fold expressions are available.

I consider a full description of the record, with every field in one list, and decide against it. Several values are not plain fields. randomOffset_ is read through SetRandomOffset, the picked mark through TXGroup::SetPicked, and visible_ is stored inverted as an int32_t and read through SetVisible. LastMovementTime is stored as an age relative to NewTime(). Squeezing these into one list would need a special case for each, and the list would be harder to follow than the two functions are. They stay where they are, between the calls.

FindPath, PermitWidthReflection and PermitHeightReflection are plain, but they form a run of only three, enclosed by the random offset and the picked mark. A list of their own would cost more than it saves, so I leave them written out on both sides. The five lists take in runs of five to ten fields, which is where a slip is easiest to make and hardest to notice.

Another way would be private member templates on TXFormationGroup, which could also reach minX_ or visible_. That would change the class declaration for something that concerns only the record. Every field in the five lists is a public member of the group or of TXGroup, so free templates in the unnamed namespace are enough, and no other file takes part. WriteToStream is not const, so one signature taking a TXFormationGroup& serves both directions.

Two fields need care because they are stored more than once. CentralPosition stands in the first run and again after the movement time, so it belongs in both TargetFields and MovementFields, and the second value read still wins. CollectingCount is in TagFields and is written once more in the version 2 part. Dropping either repetition as redundant would change the format, so both remain.

The version handling does not move. StretchFields is called inside the recordVersion >= 1 block, so a record of version 0 still leaves those ten fields untouched. Its call stands before the visible flag on both sides, as the written-out fields do now. The version number itself stays the same, since the stored bytes do not change.

A concrete group shows the equivalence. With Tag 3, TagFloat 1.5, TagString "left", Circular false, CollectingCount 2 and StateTargetArrowAngle 90, the present lines write an int32_t 3, the float 1.5, the string, a false bool, an int32_t 2 and the float 90. TagFields with a TFieldWriter makes the same calls with the same values in the same order, and with a TFieldReader it assigns them back to the same fields. If the stored TagFloat is a NaN, Get calls ReadFinite, which throws EReadError with "Group record with a value that is not a number". That happens at the same point of the record as today, with Tag already assigned.

There is one trade-off that tests should cover. With a shared list, a round trip can no longer reveal that two entries of the list were swapped, because writer and reader would swap together and old files would still break. The useful test therefore compares bytes: write a group whose fields all hold distinct values and compare the result with a stored record made before this change. Loading that stored record and checking each field covers the other direction.

I would add two smaller cases: a record of version 0, to pin that the stretch proposal keeps its former values, and a record with a NaN in one vector and one float, to pin the two EReadError texts. The comment above the lists should say that their order is part of the stored format, and that a new field goes to the end of the record under a new version. Without that remark, the lists could look like an ordinary enumeration that anyone may sort.

@@ -61,6 +61,66 @@
   return count;
 }
 
+// The two directions of a run of plain fields. Each type has one stored
+// form, and the fields are taken strictly from left to right.
+struct TFieldWriter {
+  TStream& S;
+  void Put(bool value) { formation::WriteBool(S, value); }
+  void Put(int32_t value) { S.WriteValue(value); }
+  void Put(float value) { S.WriteValue(value); }
+  void Put(const TVec3f& value) { WriteVec(S, value); }
+  void Put(const std::string& value) { StreamWriteString(&S, value); }
+  template <typename... TFields>
+  void operator()(const TFields&... fields) { (Put(fields), ...); }
+};
+
+struct TFieldReader {
+  TStream& S;
+  void Get(bool& value) { value = formation::ReadBool(S); }
+  void Get(int32_t& value) { value = S.ReadValue<int32_t>(); }
+  void Get(float& value) { value = ReadFinite(S); }
+  void Get(TVec3f& value) { value = ReadVec(S); }
+  void Get(std::string& value) { value = StreamReadString(&S); }
+  template <typename... TFields>
+  void operator()(TFields&... fields) { (Get(fields), ...); }
+};
+
+// The long runs of plain fields, each listed once for both directions.
+// The order is part of the stored format: it never changes, and a new
+// field goes to the end of the record under a new version. Fields that
+// are read through a setter or stored in another form stand in
+// WriteToStream and ReadFromStream, between these runs.
+template <typename TFieldAccess>
+void TargetFields(TXFormationGroup& g, TFieldAccess field) {
+  field(g.StateTargetPosition, g.CentralPosition, g.NearestPoint, g.DesignTime);
+  field(g.FormationPosition, g.FormationDirection, g.ObjectsDirection);
+}
+
+template <typename TFieldAccess>
+void SmoothingFields(TXFormationGroup& g, TFieldAccess field) {
+  field(g.SmoothPointsStart, g.SmoothPointsEnd, g.MakeCollectingPoints, g.UseArrowAngle, g.StretchFactor);
+}
+
+template <typename TFieldAccess>
+void TagFields(TXFormationGroup& g, TFieldAccess field) {
+  field(g.Tag, g.TagFloat, g.TagString, g.Circular, g.CollectingCount, g.StateTargetArrowAngle);
+}
+
+// CentralPosition is stored a second time here; the later value counts.
+template <typename TFieldAccess>
+void MovementFields(TXFormationGroup& g, TFieldAccess field) {
+  field(g.CentralPosition, g.Direction, g.PositionChanged, g.PosCorrected);
+  field(g.StateCollectingPointReached, g.CircularBuilded, g.BaseReflect, g.FinalReflect);
+}
+
+// Since version 1.
+template <typename TFieldAccess>
+void StretchFields(TXFormationGroup& g, TFieldAccess field) {
+  field(g.StretchCols, g.StretchPosition, g.StretchArrowAngle, g.StretchDirection, g.StretchAdditive);
+  field(g.ExtPointsBuild, g.ExtPointsMinDist, g.ExtPointsMaxDist, g.ExtPointsAngle);
+  field(g.CollectingPointsMinAngle);
+}
+
 }  // namespace
 
 void TXFormationGroup::WriteToStream(TStream& stream, uint8_t version) {
@@ -98,54 +158,23 @@
   s.WriteValue(offsetY_);
   s.WriteValue(uint8_t(MovementMode));
   grid_.WriteToStream(s, indexOf);
-  WriteVec(s, StateTargetPosition);
-  WriteVec(s, CentralPosition);
-  formation::WriteBool(s, NearestPoint);
-  formation::WriteBool(s, DesignTime);
-  WriteVec(s, FormationPosition);
-  WriteVec(s, FormationDirection);
-  WriteVec(s, ObjectsDirection);
+  TargetFields(*this, TFieldWriter{s});
   formation::WriteBool(s, randomOffset_);
   formation::WriteBool(s, FindPath);
   formation::WriteBool(s, PermitWidthReflection);
   formation::WriteBool(s, PermitHeightReflection);
   formation::WriteBool(s, Picked());
-  formation::WriteBool(s, SmoothPointsStart);
-  formation::WriteBool(s, SmoothPointsEnd);
-  formation::WriteBool(s, MakeCollectingPoints);
-  formation::WriteBool(s, UseArrowAngle);
-  s.WriteValue(StretchFactor);
+  SmoothingFields(*this, TFieldWriter{s});
   cmds_.WriteToStream(s);
-  s.WriteValue(int32_t(Tag));
-  s.WriteValue(TagFloat);
-  StreamWriteString(&s, TagString);
-  formation::WriteBool(s, Circular);
-  s.WriteValue(int32_t(CollectingCount));
-  s.WriteValue(StateTargetArrowAngle);
+  TagFields(*this, TFieldWriter{s});
   // The movement time is stored as its age, so that it keeps its meaning
   // at another project time.
   s.WriteValue(float(NewTime() - double(LastMovementTime)));
-  WriteVec(s, CentralPosition);
-  WriteVec(s, Direction);
-  formation::WriteBool(s, PositionChanged);
-  formation::WriteBool(s, PosCorrected);
-  StreamWriteString(&s, StateCollectingPointReached);
-  formation::WriteBool(s, CircularBuilded);
-  formation::WriteBool(s, BaseReflect);
-  formation::WriteBool(s, FinalReflect);
+  MovementFields(*this, TFieldWriter{s});
   s.WriteValue(uint8_t(0));  // no collision blocks follow
   s.WriteValue(int32_t(kGroupRecordVersion));
   // Version 1
-  s.WriteValue(int32_t(StretchCols));
-  WriteVec(s, StretchPosition);
-  s.WriteValue(StretchArrowAngle);
-  WriteVec(s, StretchDirection);
-  formation::WriteBool(s, StretchAdditive);
-  formation::WriteBool(s, ExtPointsBuild);
-  s.WriteValue(ExtPointsMinDist);
-  s.WriteValue(ExtPointsMaxDist);
-  s.WriteValue(ExtPointsAngle);
-  s.WriteValue(CollectingPointsMinAngle);
+  StretchFields(*this, TFieldWriter{s});
   s.WriteValue(int32_t(visible_ ? 0 : 1));
   // Version 2
   s.WriteValue(int32_t(CollectingCount));
@@ -226,40 +255,18 @@
     throw EReadError(Format("Group record with movement mode %d", int(mode)));
   MovementMode = TXMovementMode(mode);
   grid_.ReadFromStream(s, memberAt);
-  StateTargetPosition = ReadVec(s);
-  CentralPosition = ReadVec(s);
-  NearestPoint = formation::ReadBool(s);
-  DesignTime = formation::ReadBool(s);
-  FormationPosition = ReadVec(s);
-  FormationDirection = ReadVec(s);
-  ObjectsDirection = ReadVec(s);
+  TargetFields(*this, TFieldReader{s});
   SetRandomOffset(formation::ReadBool(s));
   FindPath = formation::ReadBool(s);
   PermitWidthReflection = formation::ReadBool(s);
   PermitHeightReflection = formation::ReadBool(s);
   // The mark only: the members keep theirs.
   TXGroup::SetPicked(formation::ReadBool(s));
-  SmoothPointsStart = formation::ReadBool(s);
-  SmoothPointsEnd = formation::ReadBool(s);
-  MakeCollectingPoints = formation::ReadBool(s);
-  UseArrowAngle = formation::ReadBool(s);
-  StretchFactor = ReadFinite(s);
+  SmoothingFields(*this, TFieldReader{s});
   cmds_.ReadFromStream(s);
-  Tag = s.ReadValue<int32_t>();
-  TagFloat = ReadFinite(s);
-  TagString = StreamReadString(&s);
-  Circular = formation::ReadBool(s);
-  CollectingCount = s.ReadValue<int32_t>();
-  StateTargetArrowAngle = ReadFinite(s);
+  TagFields(*this, TFieldReader{s});
   LastMovementTime = float(NewTime() - double(ReadFinite(s)));
-  CentralPosition = ReadVec(s);
-  Direction = ReadVec(s);
-  PositionChanged = formation::ReadBool(s);
-  PosCorrected = formation::ReadBool(s);
-  StateCollectingPointReached = StreamReadString(&s);
-  CircularBuilded = formation::ReadBool(s);
-  BaseReflect = formation::ReadBool(s);
-  FinalReflect = formation::ReadBool(s);
+  MovementFields(*this, TFieldReader{s});
   if (formation::ReadBool(s)) {
     collision_->ReadFromStream(s);
     mask_->LoadFromStream(&s);
@@ -267,16 +274,7 @@
   }
   const int32_t recordVersion = s.ReadValue<int32_t>();
   if (recordVersion >= 1) {
-    StretchCols = s.ReadValue<int32_t>();
-    StretchPosition = ReadVec(s);
-    StretchArrowAngle = ReadFinite(s);
-    StretchDirection = ReadVec(s);
-    StretchAdditive = formation::ReadBool(s);
-    ExtPointsBuild = formation::ReadBool(s);
-    ExtPointsMinDist = ReadFinite(s);
-    ExtPointsMaxDist = ReadFinite(s);
-    ExtPointsAngle = ReadFinite(s);
-    CollectingPointsMinAngle = ReadFinite(s);
+    StretchFields(*this, TFieldReader{s});
     SetVisible(s.ReadValue<int32_t>() == 0);
   }
   if (recordVersion == 1) {
